The alignment star search takes a cell size and a cap, and the match takes a starting transform and a tolerance, but the tests barely use that freedom. The pixel-by-pixel comparison of the star search runs at 32 px cells and 60 stars only. Nothing pins down a match that needs a starting transform other than the identity, or a narrower tolerance. A regression that ignored one of these arguments could therefore go unnoticed. Please cover other cell sizes and caps, a start far from the identity, and smaller tolerances, including the 2 px minimum of the second pass.

The library's interface leaves four choices to the caller. `find_alignment_stars` takes `cell` and `cap`, and `match_similarity` takes `start` and `tolerance`. The header promises something for each of them: at most one star per c x c cell, at most `cap` stars with the brightest first, pairing that begins at `start`, and a second pass at half the tolerance but at least 2 px. A test suite for this code should vary these values, because otherwise a constant inside the implementation would look just as correct as the argument.

The strongest check of the star search is the comparison with `literal_stars`, which applies the cell rule one pixel at a time. That helper has the number 32 in its cell loops and in both `std::min` bounds, and it cuts its result to 60. The test calls the fast search with 32 and 60 as well. The two sides agree, but only about this one configuration. If the fast search used 32 px cells whatever it was asked for, this comparison would still pass.

The matching side has a similar gap. The check that sends six identical stars into `match_similarity` passes `{}` and `16.0f`, so it starts from the identity with a 16 px radius. The summary at the top of the file lists ties, the identity, a turned and shifted frame and a scaled one, and says nothing about a start or a tolerance. The other matching cases probably use the same two values.

For the star search, I give `literal_stars` the parameters `cell` and `cap` and use them wherever it now has 32 and 60. The rule stays the same, so with 32 and 60 the helper returns what it returns today. I leave out default arguments, because a reference helper with a silent default would invite the same blind spot again. A second reference function for other sizes would be worse, since two copies of the rule could drift apart.

The comparison then runs each of its three seeds with cells of 7, 32 and 50 px and with caps of 20 and 60. On the 333 x 207 frame, 7 px cells make 48 columns and 30 rows, and the last column and row are 4 px across. Cells of 50 px make 7 columns and 5 rows, with a last column of 33 px and a last row of 7 px. So the new sizes cover cells far smaller and clearly larger than 32, and they are cut at both edges of the frame too.

The two caps matter for different reasons. With 50 px cells there are at most 35 candidates, so a cap of 60 can never cut anything there, while a cap of 20 can. With 7 px cells there are 1440 cells, so both caps probably cut the list among many close fluxes. The noise frame repeats its maxima on purpose, which means ties still decide which pixel wins. The comparison keeps its exact float equality on `x`, `y` and `flux`.

More loops make a bare seed a poor failure message. I put a `SCOPED_TRACE` with the seed, the cell and the cap inside the inner loop, so each failed expectation names its configuration, and the star index stays on the individual checks. The existing comment about 77 cells holds for 32 px cells only, so it has to say that and describe the other two sizes as well.

A comparison against a reference shows that two searches agree, but it does not show a reader what the cell size means. So I also want a small frame that can be worked out by hand. It is 64 x 64 at grey level 10, with a pixel of 100 at (6, 8) and a pixel of 200 at (26, 8). In 32 px cells both share the first cell, whose integer mean is 10520 / 1024 = 10. Only the brighter pixel comes back, at x = 26 with a flux of 190.

With 16 px cells the same two pixels fall into columns 0 and 1. Their means are 2650 / 256 and 2750 / 256, both 10 after the integer division, so the fluxes are 90 and 190. The result has two stars with x = 26 first, because the list is ordered by flux and not by cell. A cap of 1 must keep x = 26 although its cell comes second. If the cell argument were ignored in favour of 32, the size check would see 1 instead of 2.

For the start I choose a half turn, because nothing near the identity can reach it. Six stars sit at x = 50 to 550 and y = 80 to 115, and the frame holds each at (643 - x, 476 - y). The frame's stars then lie between y = 361 and y = 396, at least 246 px from any reference star. From the identity at 16 px no pair forms, so the match must fail. From a start of -1, 0, 640, 480 each star is off by (3, -4), which is 5 px, and all six pair up.

The fit from that start should come out as a = -1, b = 0, tx = 643 and ty = 476. Only the shift differs from the start, so these values also show that the result is the fitted transform and not the start handed back. I allow 1e-5 on `a` and `b` and 0.01 px on the shift, since the computation runs in 32-bit floats and the coordinates reach several hundred pixels.

The tolerance needs two cases. In the first, the frame is shifted by 10 px. A tolerance of 8 must refuse it, and a tolerance of 16 must find it with tx = 10. With a tolerance of 8 and a start already shifted by 4 px, the remaining distance is 6 px, so the match succeeds. This last check shows that the radius is measured from the start rather than from the raw reference position.

The second case is the 2 px minimum. With a tolerance of 3, half of it is 1.5 px, so the minimum decides. I stretch the row about its own centre, (300, 97.5), because the fit never takes up a scale and the stretch therefore remains as a residual. At 1.007 the two end stars are off by about 1.75 px. They survive at 2 px but would be lost at 1.5 px, leaving four pairs where six are required. At 1.009 they are off by about 2.26 px, which passes the first pass at 3 px but not the second, so the match must be refused. Together the two scales hold the second radius between 1.75 and 2.26 px.

I avoid distances that equal a radius exactly, because the header does not say whether the limit is inclusive, and a test should not settle that by accident. The row's spacing of about 100 px keeps every second candidate out of reach, so no check depends on a tie. The three matching cases share one small helper for the row, and the half turn uses the `map` function that the file already has. The other text to adjust is the comment in `literal_stars` about the cut to 60, and the summary at the top, which should mention cell size, start and tolerance.

@@ -1,5 +1,6 @@
-// Stacking maths: alignment stars (border, ties, cap), matching (ties, identity, a turned and
-// shifted frame, a scaled one), the warp's untouched last row and column, the stretch.
+// Stacking maths: alignment stars (border, ties, cap, cell size), matching (ties, identity, a
+// turned and shifted frame, a scaled one, the start and the tolerance), the warp's untouched last
+// row and column, the stretch.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -122,18 +123,40 @@
   EXPECT_EQ(e[0].x, 66.0f);
 }
 
+TEST(AlignmentStars, TheCellSizeDecidesWhichStarsCompete) {
+  // Two stars 20 px apart: one 32 px cell holds both, 16 px cells put them in columns 0 and 1.
+  // The mean is 10 in every case (integer quotient), so the fluxes are 90 and 190.
+  std::vector<std::uint8_t> f(64 * 64, 10);
+  f[8 * 64 + 6] = 100;
+  f[8 * 64 + 26] = 200;
+  const auto shared = stackmath::find_alignment_stars(f, 64, 64, 32, 60);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].x, 26.0f);
+  EXPECT_EQ(shared[0].flux, 190.0f);
+  const auto apart = stackmath::find_alignment_stars(f, 64, 64, 16, 60);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].x, 26.0f);
+  EXPECT_EQ(apart[1].x, 6.0f);
+  EXPECT_EQ(apart[1].flux, 90.0f);
+  // The cap keeps the brightest star, not the one of the first cell.
+  const auto one = stackmath::find_alignment_stars(f, 64, 64, 16, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].x, 26.0f);
+}
+
 // The cell rule pixel by pixel, as written: the fast search must find the same stars.
-std::vector<AlignStar> literal_stars(const std::vector<std::uint8_t>& f, std::size_t w, std::size_t h) {
+std::vector<AlignStar> literal_stars(const std::vector<std::uint8_t>& f, std::size_t w, std::size_t h,
+                                     std::size_t cell, std::size_t cap) {
   std::vector<AlignStar> out;
-  for (std::size_t cy = 0; cy < h; cy += 32)
-    for (std::size_t cx = 0; cx < w; cx += 32) {
+  for (std::size_t cy = 0; cy < h; cy += cell)
+    for (std::size_t cx = 0; cx < w; cx += cell) {
       std::uint64_t sum = 0, npx = 0;
       std::size_t bx = cx, by = cy;
       // Starting from the first pixel and replacing on strictly greater values makes the first
       // maximum in row order win a tie.
       std::uint8_t best = f[cy * w + cx];
-      for (std::size_t y = cy; y < std::min(cy + 32, h); ++y)
-        for (std::size_t x = cx; x < std::min(cx + 32, w); ++x) {
+      for (std::size_t y = cy; y < std::min(cy + cell, h); ++y)
+        for (std::size_t x = cx; x < std::min(cx + cell, w); ++x) {
           sum += f[y * w + x];
           ++npx;
           if (f[y * w + x] > best) best = f[y * w + x], bx = x, by = y;
@@ -155,17 +178,18 @@
         }
       if (F > 1.0f) out.push_back({sx / F, sy / F, F});
     }
-  // Stable, so equal fluxes stay in cell order; the cut to 60 must follow the sort to keep the
-  // brightest.
+  // Stable, so equal fluxes stay in cell order; the cut to the cap must follow the sort to keep
+  // the brightest.
   std::stable_sort(out.begin(), out.end(), [](const AlignStar& a, const AlignStar& b) { return a.flux > b.flux; });
-  if (out.size() > 60) out.resize(60);
+  if (out.size() > cap) out.resize(cap);
   return out;
 }
 
 TEST(AlignmentStars, TheFastSearchFollowsThePixelOrder) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    // 11 x 7 = 77 cells, the last column 13 px wide and the last row 15 px high, so there can be
-    // more candidates than the 60 places.
+    // At 32 px there are 11 x 7 = 77 cells, the last column 13 px wide and the last row 15 px
+    // high, so there can be more candidates than 60 places. At 7 px there are 48 x 30 cells, the
+    // last ones 4 px across; at 50 px only 7 x 5 = 35, which a cap of 60 never cuts.
     const std::size_t W = 333, H = 207;  // cells cut at both edges
     std::vector<std::uint8_t> f(W * H);
     std::uint32_t r = seed;
@@ -174,16 +198,20 @@
       // Many equal maxima per cell: ties decide the star's pixel.
       v = (r >> 28) == 0 ? 90 : static_cast<std::uint8_t>(20 + ((r >> 20) & 15));
     }
-    const auto fast = stackmath::find_alignment_stars(f, W, H, 32, 60);
-    const auto slow = literal_stars(f, W, H);
-    ASSERT_EQ(fast.size(), slow.size()) << seed;
-    // Exact float equality: the fast search has to reproduce the centroid sums to the last bit,
-    // not just choose the same pixel.
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].x, slow[i].x) << seed << " " << i;
-      EXPECT_EQ(fast[i].y, slow[i].y) << seed << " " << i;
-      EXPECT_EQ(fast[i].flux, slow[i].flux) << seed << " " << i;
-    }
+    for (const std::size_t cell : {7u, 32u, 50u})
+      for (const std::size_t cap : {20u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " cell " << cell << " cap " << cap);
+        const auto fast = stackmath::find_alignment_stars(f, W, H, cell, cap);
+        const auto slow = literal_stars(f, W, H, cell, cap);
+        ASSERT_EQ(fast.size(), slow.size());
+        // Exact float equality: the fast search has to reproduce the centroid sums to the last
+        // bit, not just choose the same pixel.
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+          EXPECT_EQ(fast[i].x, slow[i].x) << i;
+          EXPECT_EQ(fast[i].y, slow[i].y) << i;
+          EXPECT_EQ(fast[i].flux, slow[i].flux) << i;
+        }
+      }
   }
 }
 
@@ -274,6 +302,59 @@
   // Six pairs all on one point fix no rotation.
   std::vector<AlignStar> same(6, AlignStar{50, 50, 10});
   EXPECT_FALSE(stackmath::match_similarity(same, same, {}, 16.0f).ok);
+}
+
+// Six stars about 100 px apart, centred on (300, 97.5): no tolerance used with them reaches a
+// second candidate.
+std::vector<AlignStar> sparse_row() {
+  std::vector<AlignStar> s;
+  for (int i = 0; i < 6; ++i) s.push_back({50.0f + 100.0f * float(i), 80.0f + 7.0f * float(i), 10});
+  return s;
+}
+
+TEST(Matching, TheStartBringsAHalfTurnedFrameWithinReach) {
+  const auto ref = sparse_row();
+  std::vector<AlignStar> frame;
+  // (x, y) lands on (643 - x, 476 - y): y runs from 361 to 396 in the frame and from 80 to 115 in
+  // the reference, so nothing pairs from the identity.
+  for (const AlignStar& s : ref) {
+    const Point q = map({s.x, s.y, s.flux}, -1, 0, 643, 476);
+    frame.push_back({float(q.x), float(q.y), s.flux});
+  }
+  EXPECT_FALSE(stackmath::match_similarity(ref, frame, {}, 16.0f).ok);
+  // This start is off by (3, -4), that is 5 px, for every star.
+  auto m = stackmath::match_similarity(ref, frame, {-1, 0, 640, 480}, 16.0f);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.pairs, 6u);
+  EXPECT_NEAR(m.transform.a, -1.0f, 1e-5f);
+  EXPECT_NEAR(m.transform.b, 0.0f, 1e-5f);
+  EXPECT_NEAR(m.transform.tx, 643.0f, 1e-2f);
+  EXPECT_NEAR(m.transform.ty, 476.0f, 1e-2f);
+}
+
+TEST(Matching, TheToleranceIsMeasuredFromTheStart) {
+  const auto ref = sparse_row();
+  std::vector<AlignStar> frame;
+  for (const AlignStar& s : ref) frame.push_back({s.x + 10, s.y, s.flux});
+  EXPECT_FALSE(stackmath::match_similarity(ref, frame, {}, 8.0f).ok);
+  auto wide = stackmath::match_similarity(ref, frame, {}, 16.0f);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_NEAR(wide.transform.tx, 10.0f, 1e-2f);
+  // A start 4 px along the way leaves 6 px, which a tolerance of 8 covers.
+  auto helped = stackmath::match_similarity(ref, frame, {1, 0, 4, 0}, 8.0f);
+  ASSERT_TRUE(helped.ok);
+  EXPECT_NEAR(helped.transform.tx, 10.0f, 1e-2f);
+}
+
+TEST(Matching, TheSecondPassNeverGoesBelowTwoPixels) {
+  const auto ref = sparse_row();
+  // Half of the tolerance of 3 would be 1.5 px. The scale is not fitted, so the end stars stay off
+  // by 1.75 px at 1.007 (kept) and by 2.26 px at 1.009 (dropped, which leaves four pairs).
+  for (auto [scale, ok] : {std::pair{1.007f, true}, std::pair{1.009f, false}}) {
+    std::vector<AlignStar> frame;
+    for (const AlignStar& s : ref) frame.push_back({300 + scale * (s.x - 300), 97.5f + scale * (s.y - 97.5f), 10});
+    EXPECT_EQ(stackmath::match_similarity(ref, frame, {}, 3.0f).ok, ok) << scale;
+  }
 }
 
 TEST(Warp, TheIdentityLeavesTheLastRowAndColumnUntouched) {
